A program that drives `vault watch` gets "ok" as soon as a change is in the model, but the note files are written a little later, and it cannot tell when. Let it send `{"op": "writeNow"}` to have the queued changes written without waiting. The answer should give the number of changes still queued as `pending`, or an error if the vault is in an error state afterwards.

Each request with a valid "op" goes to the engine thread through `onEngine`, is copied into `args`, and is treated as an operation on the model. The file is written separately: `VaultWriter` gathers edits for 400 ms after the last one, and for at most 2 s after the first, before it runs a write cycle. An answer to an edit therefore says nothing about the file. A script that edits a note and then runs another tool on the folder has to sleep for a guessed time or end the whole watch, because closing does write what is pending.

The writer already has `runNow`, which runs a cycle instead of waiting, so what is missing is a way to request it from standard input. I prefer it to `drain`, which is meant for closing and logs a "[closing]" line that would mislead in the middle of a session. I also prefer a separate request to writing after every operation, since that would give up the gathering of edits and rewrite a long note once per change in a burst.

A plain "ok" after the cycle would not be enough. The writer never writes over a file that changed since it was read, so a change can stay queued even though nothing failed outright. The outbox holds changes until they are acknowledged, so I count what remains under `model::localSpace(engine.vaultId())` and return that as `pending`. A failed cycle, or a folder that has vanished, puts the engine in an error state. In that case the useful answer is the status message, so I check the state after `runNow` and before counting. This has to happen inside the same `onEngine` work, because the writer, engine and outbox belong to that thread, and it means no other engine work runs between the cycle and the count.

Take an edit followed at once by `{"op": "writeNow"}`. Today the second line passes the `createNote` check and goes on as a model operation, which probably ends in an error about an unknown operation, while the edit keeps waiting for its timer. With the new branch the cycle runs first, and if the edit reaches its file the answer is `{"ok":{"pending":0}}`. If that one change is held back instead, the answer is `{"ok":{"pending":1}}`, and the caller can ask again later. With an empty queue and a ready vault, the answer is also `pending` 0.

The branch comes before the `parentId` default because the request names no record and needs no arguments. It still has to be checked that the model has no operation called `writeNow`, since the new branch would hide it. A test should send an edit and then this request, read the note's file as soon as the second answer arrives, and expect the new text with `pending` at 0. A second test should make the write fail and expect an "error" answer that carries the status message.

@@ -75,6 +75,22 @@
         line += c;
     }
     return std::nullopt;
+}
+
+// Answers the op "writeNow", which belongs to the watch and not to the model: runs a write cycle
+// at once instead of waiting for the writer's timer, and tells how many changes are still queued.
+// It has to be called on the engine thread.
+base::Json writeQueuedNow(vault::VaultWriter& writer, const vault::VaultEngine& engine,
+                          const model::Outbox& outbox) {
+    writer.runNow();
+    // A failed cycle or a vanished folder shows in the status, whose message says what is wrong.
+    if (engine.status().state != vault::VaultStatus::State::Ready) {
+        return base::Json{{"error", engine.status().message}};
+    }
+    // A change can stay queued without a failure, as when its file changed since it was read, so
+    // the caller is given the count and not a bare "ok".
+    const std::size_t pending = outbox.entries(model::localSpace(engine.vaultId())).size();
+    return base::Json{{"ok", base::Json{{"pending", pending}}}};
 }
 
 // The note or entry an operation names that the model does not hold. Creating an entry with an
@@ -168,6 +184,11 @@
         } else {
             answer = onEngine(loop, [&] {
                 base::Json args = request;
+                // An "ok" to an edit only means that the model holds it; this is how a program
+                // has its edits written before it lets something else read the files.
+                if (args["op"] == "writeNow") {
+                    return writeQueuedNow(*writer, engine, outbox);
+                }
                 // A new note without a parent goes into the watched folder.
                 if (args["op"] == "createNote" && !args.contains("parentId")) {
                     args["parentId"] = base::localRootNoteId(engine.vaultId());
